`String::operator+=` carries its own copy of the buffer growth that `reserve` already performs, and `operator+` repeats the same two-part byte copy. `reserve` also works out the shortened length in two separate steps. Simplify these three functions so that the growth and append rules are not restated between them. Contents, lengths and exact capacities must stay as they are, including when a string is appended to itself.

`operator+=` has two branches. When `capacity < needed`, it allocates `needed` bytes, copies both texts, frees the old buffer and stores the new pointer and capacity. Apart from copying the second text, that is what `reserve` does. `operator+` then spells out the same pair of guarded `memcpy` calls on a result that already has room for both texts. A change to how growth works therefore has to be made in `reserve` and again in `operator+=`, and the second copy is easy to miss.

I want `operator+=` to call `reserve(needed)` when the buffer is too small and then run one append step in both cases. The delicate case is `other` being the same string. The present growing branch handles it by copying from the old buffer before freeing it. With `reserve`, it works because `other.data` is read only after the call, when it already points to the new buffer, which holds the same bytes. `needed` is larger than `len`, so `reserve` leaves the length alone. The separate `otherLength` variable also becomes unnecessary, because `len += other.len` reads both values before it stores the sum.

Take "ab" with capacity 3 and append "cde". `needed` is 6, and the present code allocates 6 bytes, copies 2 and then 3, and ends with length 5. With `reserve(6)` the first 2 bytes move over, the `memmove` adds 3 at offset 2, and length 5 and capacity 6 come out again. Appending that same "ab" to itself gives a `needed` of 5 and the text "abab" both ways. `operator+` can append `*this` and then `other` to its presized result. The constructor taking a reserved length gives one byte more than that length, so neither append has to grow the buffer.

`reserve` deserves a small cleanup of its own, since appending now depends on it. For length 10 and `reserve(4)`, it copies 4 bytes and afterwards cuts the length to 3, so the fourth byte is copied only to become the terminator's place. Its last conditional also tests whether `capacity` is positive, although `newCapacity` has already been raised to at least 1. If `kept` is limited to `newCapacity - 1` from the start, the same call copies 3 bytes, and `len = kept` finishes the job. When the length is below `newCapacity`, `kept` is simply `len`, as today.

I considered a separate helper for the guarded copies, but it would leave the second growth sequence standing. The remaining cost is one extra capacity check per append inside `operator+`, which is negligible beside the allocation. Tests should pin the text, length and capacity after an append that grows, an append that fits, a self-append of each kind, and a sum with an empty operand. They should also cover `reserve` at, below and above the current length.

@@ -94,17 +94,15 @@
     if (newCapacity < 1)
         newCapacity = 1;
     char* grown = allocate(newCapacity);
-    // Example: length 10 and reserve(4) copy 4 bytes and, below, cut the length to 3, leaving the
-    // fourth byte as the terminator's place.
-    int32_t kept = len < newCapacity ? len : newCapacity;
+    // Keep the invariant capacity >= length + 1 even for a careless caller. Example: length 10 and
+    // reserve(4) keep 3 bytes, leaving the fourth byte as the terminator's place.
+    int32_t kept = len < newCapacity ? len : newCapacity - 1;
     if (kept > 0)
         std::memcpy(grown, data, static_cast<size_t>(kept));
     delete[] data;
     data = grown;
     capacity = newCapacity;
-    // Keep the invariant capacity >= length + 1 even for a careless caller.
-    if (len > capacity - 1)
-        len = capacity > 0 ? capacity - 1 : 0;
+    len = kept;
 }
 
 void String::truncate(int32_t newLength)
@@ -118,33 +116,21 @@
 String String::operator+(const String& other) const
 {
     String result(len + other.len);
-    if (len > 0)
-        std::memcpy(result.data, data, static_cast<size_t>(len));
+    result += *this;
+    result += other;
+    return result;
+}
+
+String& String::operator+=(const String& other)
+{
+    int32_t needed = len + other.len + 1;
+    // other may be this string: reserve keeps the length here, and other.data is read only after
+    // it, so it never points into the freed buffer.
+    if (capacity < needed)
+        reserve(needed);
     if (other.len > 0)
-        std::memcpy(result.data + len, other.data, static_cast<size_t>(other.len));
-    result.len = len + other.len;
-    return result;
-}
-
-String& String::operator+=(const String& other)
-{
-    int32_t needed = len + other.len + 1;
-    // Both lengths are read before anything changes, since other may be this string; in the
-    // growing branch the bytes of other are copied out of the old buffer before it is freed.
-    int32_t otherLength = other.len; // other may be *this
-    if (capacity < needed) {
-        char* grown = allocate(needed);
-        if (len > 0)
-            std::memcpy(grown, data, static_cast<size_t>(len));
-        if (otherLength > 0)
-            std::memcpy(grown + len, other.data, static_cast<size_t>(otherLength));
-        delete[] data;
-        data = grown;
-        capacity = needed;
-    } else if (otherLength > 0) {
-        std::memmove(data + len, other.data, static_cast<size_t>(otherLength));
-    }
-    len += otherLength;
+        std::memmove(data + len, other.data, static_cast<size_t>(other.len));
+    len += other.len;
     return *this;
 }
 
